The default font tests cope badly with an incomplete run folder. A font that loads without entries makes the test read the last entry of an empty list, a Simplex font cut short before 'A' ends in an exception, and the first font or glyph that is unusable stops the checks of the fonts after it. Such fonts should give ordinary test failures that carry the texts shown to the operator, and the remaining fonts should still be checked. A glyph whose stroke data is shorter than its record declares should fail too. No existing check may be weakened.

These tests judge the fonts that the build converts into the run folder, so their most useful moment is when the conversion has gone wrong. That is also when they behave worst today. With four good fonts they pass and nobody looks at them, but a missing, empty or shortened font either stops the test early or takes it into undefined behaviour, and the reason stays hidden.

The most serious case is a font that loads but has no entries. `ASSERT_TRUE(font)` only says that the pointer is set. The shape file code does allow for a file without entries, since its checksum is defined as 0 for one. For such a font the test goes on to evaluate `font->entries.back().more`, and `back()` on an empty vector is undefined behaviour. The test binary may crash there, and then the failures of the other tests in the binary may be lost with it.

The second case is a font that is cut short. Parsing ends the list at the first damaged entry and produces a message, so a shorter list is a realistic result. If Simplex has only 20 entries, `font->entries.at('A' - 32)` asks for index 33 and throws `std::out_of_range`. The test fails, but probably with no more than the exception's description, which says nothing about the file. With a size check in front, the failure compares 20 with 33 and includes whatever the operator would have been told about the file.

The third case is about how far a failure reaches. In the loop over the fonts, both `ASSERT_TRUE(font)` and `ASSERT_FALSE(entry.elements.empty())` return from the whole test body. Suppose Simplex has an empty glyph with code 64. At present the test stops there without naming the code, Duplex, Triplex and Script are never looked at, and neither is the final check that no message was shown. With the new lines the failure prints 64, the loop moves on to the next entry, and the later fonts get their turn. A conversion fault that affects all four fonts then shows up as such in one run.

I put the loading into the fixture as `LoadFontWithEntries`, because both font tests need the same two guarantees: the font is there and it has at least one entry. It records a failure with `ADD_FAILURE` and returns none when either guarantee is missing. I prefer this to an `ASSERT_` macro inside the helper, because those macros need a function returning void, which would force an output parameter on the callers. Each caller then decides what a missing font means for it: the loop continues with the next name, while the Simplex test stops, since it has nothing left to compare.

The reason for a bad font is already at hand, because the fixture's `m_dialogs` records what the cache shows while loading. Today `EXPECT_TRUE(m_dialogs.messages().isEmpty())` only reports that the list is not empty. A small `ShownMessages` joins the texts, and I attach them to the loading failures, to the size check before 'A' and to that final check. The texts accumulate over one test, so a failure for Triplex can also carry a message caused by Simplex. I accept that: clearing the recorder between fonts would defeat the final check, which has to cover all of them.

For the Simplex glyph I considered searching the entries for code 'A' instead of indexing. That would avoid the exception, but it would also stop noticing a table whose entries are out of order or have gaps, because the present index together with `EXPECT_EQ(a.code, 'A')` pins the position. So I keep the index and only make sure that it is in range before using it. `ASSERT_GT(font->entries.size(), index)` is exact here: 34 entries are enough to hold index 33, and 33 entries are not.

There is one more incomplete state that the loop does not catch by itself. `total` adds up `entry.dataSize`, which is the size the record declares, so comparing that total says nothing about how many bytes were really kept for a glyph. An entry's `data` is documented to hold exactly `dataSize` bytes, so comparing the two per entry is a fair expectation for a sound font. If a record declares 42 bytes and only 36 are held, the total still counts 42, while the new comparison fails and names the code.

Nothing is loosened by replacing the two asserts in the loop. A font that does not load still fails the test through `ADD_FAILURE`, and an entry without elements still fails through `EXPECT_FALSE`. The `continue` after each of them only prevents the dereference that would follow, such as `entry.elements.back()` on an empty vector. For sound fonts the sequence of checks is the one that runs today, plus the comparison of the data size.

I do not add a test that feeds broken files to the cache. These tests are about the fonts the build really produces, and deliberately damaged bytes belong with the tests of the shape file parser. What has to hold here is that the four converted fonts still pass each check. The only additions outside the test bodies are the two fixture functions and the standard headers for `std::size_t`, `std::shared_ptr` and `std::string`, which the new code uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
     testing_support::ScopedWorkingDirectory m_workingDirectory{QStringLiteral(KAVEL_RUN_DIR)};
     testing_support::RecordingDialogs m_dialogs;
     ShapeCache m_cache;
+
+    // Every text shown to the operator so far in this test, to explain a failure.
+    std::string ShownMessages() const
+    {
+        return m_dialogs.messages().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The font called `name`, with at least one entry; none, after recording a failure, when it
+    // does not load or is empty (a shape file may load without any entries).
+    std::shared_ptr<const ShapeFile> LoadFontWithEntries(const char *name)
+    {
+        const auto font = m_cache.Load(name, SHAPE_KIND_FONT);
+        if (!font) {
+            ADD_FAILURE() << name << " does not load; shown: " << ShownMessages();
+            return nullptr;
+        }
+        if (font->entries.empty()) {
+            ADD_FAILURE() << name << " has no entries; shown: " << ShownMessages();
+            return nullptr;
+        }
+        return font;
+    }
 };
 
 TEST_F(DefaultFontsTest, EveryFontHasEveryPrintableCharacterEndingAtItsAdvance)
@@ -27,8 +52,10 @@
     // Each of the four fonts is checked in turn, and SCOPED_TRACE adds its name to every failure.
     for (const char *name : {"Simplex", "Duplex", "Triplex", "Script"}) {
         SCOPED_TRACE(name);
-        const auto font = m_cache.Load(name, SHAPE_KIND_FONT);
-        ASSERT_TRUE(font);
+        const auto font = LoadFontWithEntries(name);
+        // The failure is recorded already, and the other fonts are still worth checking.
+        if (!font)
+            continue;
         EXPECT_EQ(font->FontHeight(), 210);
         std::map<int, const ShapeEntry *> byCode;
         std::uint32_t total = 0;
@@ -37,7 +64,12 @@
             // order of the entries.
             byCode[entry.code] = &entry;
             total += entry.dataSize;
-            ASSERT_FALSE(entry.elements.empty());
+            // dataSize is what the record declares; that many bytes must really be there.
+            EXPECT_EQ(std::uint32_t(entry.data.size()), entry.dataSize) << entry.code;
+            // An empty glyph has no last element to look at, but the entries after it do.
+            EXPECT_FALSE(entry.elements.empty()) << entry.code;
+            if (entry.elements.empty())
+                continue;
             // Each glyph must end with a plain jump to (advance, 0), which leaves the pen on the
             // baseline where the next character starts.
             const StrokeElement &last = entry.elements.back();
@@ -53,18 +85,20 @@
         // The last entry's link is −1, ending the chain.
         EXPECT_EQ(font->entries.back().more, -1);
     }
-    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << ShownMessages();
 }
 
 TEST_F(DefaultFontsTest, SimplexCapitalAIsTheHersheyGlyphOnTheBaseline)
 {
     // Hershey glyph 501: "I[RFJ[ RRFZ[ RMTWT", edges -9 and 9, baseline 9, y down; in
     // shape units ten times as large, from the left edge, y up.
-    const auto font = m_cache.Load("Simplex", SHAPE_KIND_FONT);
+    const auto font = LoadFontWithEntries("Simplex");
     ASSERT_TRUE(font);
-    // at() assumes entries are stored in code order from 32 without gaps, and throws if the table
-    // is shorter.
-    const ShapeEntry &a = font->entries.at('A' - 32);
+    // The index assumes entries are stored in code order from 32 without gaps; a font cut short
+    // before 'A' fails here with its entry count.
+    constexpr std::size_t index = 'A' - 32;
+    ASSERT_GT(font->entries.size(), index) << ShownMessages();
+    const ShapeEntry &a = font->entries[index];
     EXPECT_EQ(a.code, 'A');
     // The advance is the width between the edges, (9 − (−9))·10 = 180, and a point at Hershey x 0
     // lands at (0 + 9)·10 = 90.
